The source filter test only offers zones to a sink that gives both of them the same answer. A filter that reports just the last zone's outcome, or that requires every zone to succeed, would therefore pass. Cover states where one zone is accepted and the other refused, in both orders.

`SourceFilter::tryPut` is declared to return true when some zone led to a successor, and the filter prints the zones without one. The test builds a state of two zones, but `RecordingSink` holds a single `bool accept` and returns it for each zone. The loop therefore sees two situations: both zones accepted, which expects true and 0 printed entries, or both refused, which expects false and 2 entries. In both, "some zone", "every zone", "the first zone" and "the last zone" give the same result, so the check on the return value cannot tell the documented rule from three wrong ones.

I let the sink hold one answer per zone and choose it by the position of the zone just recorded, `zones.size() - 1`. A sink that merely alternates its answer would also give mixed outcomes, but the expected values would then depend on hidden state. With a vector, each case states its answers outright. The loop variable can keep the name `accept`, so the construction of the sink stays as it is. If the filter ever offers more zones than there are answers, the sink refuses the extra ones instead of reading past the end, and the existing assertion on `sink.zones.size()` still reports the wrong count.

Take the answers true, then false. The present lines cannot express this case. With the new lines `refused` is 1, so the test expects `tryPut` to return true and exactly one entry in the output. A filter that returns the last answer would give false and fail. The reverse order, false then true, also expects true and one entry, and it catches a filter that returns the first answer. Either order catches a filter that demands success for both zones.

The two uniform cases keep their expectations: `refused` is 0 or 2, which gives the same return value and entry count as today. The mixed cases should hold with the current filter, because they follow from its declared contract and the uniform cases already show that it goes on to the second zone after either answer. Since both mixed cases have the same `refused` count, I add a trace naming the answer for each zone, so that a failure shows which order broke.

@@ -65,19 +65,21 @@
     }
 }
 
-// Records the zones it is offered, with the source state of the moment.
+// Records the zones it is offered, with the source state of the moment;
+// accept[k] is its answer to the zone offered at position k.
 class RecordingSink : public pipeline::Sink<Successor> {
 public:
-    RecordingSink(server::SourceFilter& source, bool accept) : source(source), accept(accept) {}
+    RecordingSink(server::SourceFilter& source, const std::vector<bool>& accept) : source(source), accept(accept) {}
     bool tryPut(Successor* successor) override
     {
         sourceZones.push_back(source.getSource()->getZone());
         zones.push_back(successor->state->getZone());
         SymbolicState::release(successor->state);
-        return accept;
+        size_t k = zones.size() - 1;
+        return k < accept.size() && accept[k];
     }
     server::SourceFilter& source;
-    bool accept;
+    std::vector<bool> accept;
     std::vector<dbm::fed_t> sourceZones;
     std::vector<dbm::fed_t> zones;
 };
@@ -86,7 +88,11 @@
 {
     load("sim.xml");
     Edge* edges[] = {system().getProcess(0)->getEdges()[0].get(), nullptr};  // A -> B, x >= 2
-    for (bool accept : {true, false}) {
+    const std::vector<bool> answers[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const std::vector<bool>& accept : answers) {
+        SCOPED_TRACE(std::string("zone 0 ") + (accept[0] ? "accepted" : "refused") + ", zone 1 " +
+                     (accept[1] ? "accepted" : "refused"));
+        const size_t refused = (accept[0] ? 0u : 1u) + (accept[1] ? 0u : 1u);
         SymbolicState* state = delayedInitial(system());
         dbm::fed_t low = state->getZone();
         low.constrainOne(1, 0, dbm_raw_le(3));
@@ -101,7 +107,7 @@
         RecordingSink sink(source, accept);
         source.setSink(&sink);
         Successor transition(state, edges);
-        EXPECT_EQ(source.tryPut(&transition), accept);
+        EXPECT_EQ(source.tryPut(&transition), refused < 2u) << "true when some zone is accepted";
         EXPECT_EQ(source.getSource(), nullptr);
         ASSERT_EQ(sink.zones.size(), 2u);
         for (size_t k = 0; k < 2; ++k) {
@@ -113,7 +119,7 @@
         std::string out = s.output();
         size_t entries = 0;
         for (size_t at = 0; (at = out.find("2\n0 \n.\n", at)) != std::string::npos; ++at) ++entries;
-        EXPECT_EQ(entries, accept ? 0u : 2u) << out;
+        EXPECT_EQ(entries, refused) << out;
     }
 }
 
